The tests for the predecessor's secrets only ever meet a healthy keyring. Nothing checks what the importer is told when the credential store cannot be reached or breaks, although `lookup_legacy_password` promises to pass on the store's own text. Please cover `lookup_legacy_password` directly:

- both imported entries
- a missing entry
- store failures
- entries the importer does not read, which must look missing even when the store holds them or is failing
- secrets that are not UTF-8

These tests should also fail if a lookup writes to the store. The existing keyring checks must stay as they are.

The file describes itself as testing the secrets through `get_legacy_password` against a real Secret Service. That is a good end-to-end check, but it limits which answers the store can give. A keyring that is running and unlocked either holds an entry or does not. It has no natural way to answer that access is refused or that the platform failed.

The contract covers more than that. `CredentialError` has separate kinds for `NoStorageAccess` and `PlatformFailure`, each with a complete text meant for the user. `lookup_legacy_password` promises `KeyringAccess` with the store's text. If someone replaced that text with a generic message, or reported every failure as a missing entry, a user whose keyring is locked would be told that no password was ever saved. The importer would then carry on without a credential that does exist.

I considered provoking a failure on the real side, for instance by killing the daemon in the middle of the suite. The daemon is shared by the whole suite, so that would make the tests depend on their order. The failure text would also come from the bus library and could vary between versions. An exact comparison on such a text would be fragile, and a loose one would miss the point.

The function already offers a better seam, because it takes a `platform::CredentialStore&`. I can hand it a small implementation of that interface, `MemoryStore`, which keeps secrets in a map keyed by service and user. It also has an optional `failure` that replaces every answer of `get`. The page command takes no store argument, so these checks call `lookup_legacy_password` directly. The header that declares it is already included here.

The key of the map does some checking by itself. The target is supposed to be the entry's service and the user its username. If the two were swapped on the way to the store, `find` would miss and the lookup would answer a missing entry instead of the secret. I therefore need no separate record of the calls, and I make no assumption about how many times the store is asked.

`set` and `remove` are pure virtual, so `MemoryStore` has to define them. A lookup has no reason to call either of them, and removing a secret while reading it would lose the user's data. Both therefore register a test failure through `ADD_FAILURE` and then return success. This gives every lookup against `MemoryStore` a read-only check at no extra cost.

Take the API entry with a store that fails with "Couldn't access platform secure storage: the collection is locked". At present no check produces that situation, so a wrong answer would go unnoticed. With the new test, `MemoryStore` returns exactly that error although it also holds the entry. The lookup must then answer `KeyringAccess` with the same text, character for character. The test repeats this for the SQL entry and for a `PlatformFailure`.

The second case worth pinning is a pair the importer does not read. Take `kSqlTarget` with the user "someone", stored in memory with the value "secret". The lookup must answer `KeyringAccess` with "No matching entry found in secure storage", as if nothing were there. I then set a failure on the same store and expect the same answer again. The contract says that any other target or user is answered as an entry that does not exist, and it makes no exception for a broken store.

That second pass relies on the pair being judged independently of what the store says. It is probably decided before the store is asked at all, but I do not assert the order. I only assert the answer, which is what the contract states. An implementation that let the store's failure through for such a pair would break the contract, and the test should say so.

For the two entries that are read, the direct test uses one secret with non-ASCII text and a trailing space, and one with two zero bytes at the end. The expected value for the latter needs an explicit length of 4, because a view built from the bare literal would stop after "pw". Before anything is stored, the same test also checks that an empty store gives the missing-entry answer.

The secrets that are not text already have a table of bytes and messages, which the page test goes through. I do not want a second copy of it. Inside the loop, each secret is also put into a fresh `MemoryStore`, and the lookup must answer `Utf8Conversion` with the same `message`. The existing page check stays as it is. If one of the two fails alone, it is clear whether the conversion or the JSON envelope is at fault.

The missing-entry text is now needed in three roles: as the answer of `MemoryStore`, as the expected message of a lookup, and inside the page's reply. I give it one constant, `kNoEntryText`, and build `kNoEntry` from it. The resulting string is identical, so the page checks compare against the same reply as today. `kNoEntryText` is a `constexpr` pointer, so there is no question of initialization order between the two.

The error comparison appears in several tests, so it goes into a helper, `expect_error`, which checks the kind and the message. It first asserts that there is an error at all, because calling `error()` on a successful result is undefined behaviour. The new tests are plain `TEST` cases outside the `LegacyPassword` fixture, so they can run where no keyring daemon starts. Only the additional UTF-8 check depends on the daemon, because it shares the page test's loop. The opening comment of the file has to mention the second kind of store, and the includes should name what the new code uses directly.

@@ -1,14 +1,24 @@
 // The predecessor's secrets through `get_legacy_password`, against a real Secret
-// Service (gnome-keyring on a private bus).
+// Service (gnome-keyring on a private bus), and through `lookup_legacy_password`,
+// against a store in memory that can also fail.
 #include "src/legacy_settings/legacy_password.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <map>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "src/lib/page_calls.hpp"
 #include "src/platform/desktop/credential_store.hpp"
+#include "src/settings/settings_error.hpp"
 #include "tests/lib/commands/reply_log.hpp"
 #include "tests/platform/desktop/session_bus_peers.hpp"
 #include "tests/support/fake_desktop.hpp"
@@ -19,6 +29,41 @@
 constexpr const char* kApiTarget = "LumoCourierApp/lumo_api";
 constexpr const char* kSqlTarget = "LumoCourierApp/lumo_mssql";
 constexpr const char* kUser = "lumo_mssql";
+constexpr const char* kNoEntryText = "No matching entry found in secure storage";
+
+// A store without a desktop, for the answers a healthy keyring never gives. While `failure` is
+// set, every read answers it, whatever the entries hold.
+class MemoryStore : public platform::CredentialStore {
+ public:
+  std::expected<platform::SecretBytes, platform::CredentialError> get(std::string_view service,
+                                                                      std::string_view user) override {
+    if (failure) return std::unexpected(*failure);
+    auto it = entries.find({std::string(service), std::string(user)});
+    if (it == entries.end())
+      return std::unexpected(platform::CredentialError{platform::CredentialError::Kind::NotFound, kNoEntryText});
+    return platform::SecretBytes(it->second.begin(), it->second.end());
+  }
+  // A lookup only reads, so a call of either of these fails the test.
+  std::expected<void, platform::CredentialError> set(std::string_view service, std::string_view,
+                                                     std::span<const std::uint8_t>) override {
+    ADD_FAILURE() << "the lookup wrote to " << service;
+    return {};
+  }
+  std::expected<void, platform::CredentialError> remove(std::string_view service, std::string_view) override {
+    ADD_FAILURE() << "the lookup removed " << service;
+    return {};
+  }
+
+  std::map<std::pair<std::string, std::string>, std::string> entries;  // by (service, user)
+  std::optional<platform::CredentialError> failure;
+};
+
+void expect_error(const std::expected<std::string, settings::SettingsError>& got,
+                  settings::SettingsError::Kind kind, std::string_view message) {
+  ASSERT_FALSE(got.has_value()) << "a secret was answered";
+  EXPECT_EQ(got.error().kind, kind);
+  EXPECT_EQ(got.error().message, message);
+}
 
 // One keyring daemon serves the whole suite, so whatever a test stores is still there when the
 // next one runs. The tests stay independent through the removals in SetUp.
@@ -69,7 +114,7 @@
 };
 
 const std::string kNoEntry =
-    R"(resolve {"status":"error","error":{"type":"keyringAccess","message":"No matching entry found in secure storage"}})";
+    std::string(R"(resolve {"status":"error","error":{"type":"keyringAccess","message":")") + kNoEntryText + R"("}})";
 
 TEST_F(LegacyPassword, TheTwoImportedEntriesAnswerTheirSecretAsStored) {
   store(kApiTarget, kUser, "ck-17 \u00e9\u20ac ");
@@ -98,6 +143,55 @@
     EXPECT_EQ(call(a), kNoEntry);
   }
   (void)store_->remove(kApiTarget, "someone");
+}
+
+TEST(LegacyPasswordLookup, EachImportedEntryIsReadUnderItsOwnTargetAndUser) {
+  MemoryStore memory;
+  expect_error(lookup_legacy_password(memory, kApiTarget, kUser), settings::SettingsError::Kind::KeyringAccess,
+               kNoEntryText);
+
+  memory.entries[{kApiTarget, kUser}] = "ck-17 \u00e9\u20ac ";
+  memory.entries[{kSqlTarget, kUser}] = std::string("pw\0\0", 4);
+  const auto api = lookup_legacy_password(memory, kApiTarget, kUser);
+  ASSERT_TRUE(api.has_value()) << api.error().message;
+  EXPECT_EQ(*api, "ck-17 \u00e9\u20ac ");
+  const auto sql = lookup_legacy_password(memory, kSqlTarget, kUser);
+  ASSERT_TRUE(sql.has_value()) << sql.error().message;
+  EXPECT_EQ(*sql, std::string_view("pw\0\0", 4));
+}
+
+TEST(LegacyPasswordLookup, AStoreFailureKeepsItsOwnText) {
+  using Failure = platform::CredentialError;
+  MemoryStore memory;
+  // The entries exist, so an answer of "no matching entry" would be false here.
+  for (const char* target : {kApiTarget, kSqlTarget}) memory.entries[{target, kUser}] = "secret";
+  for (const auto& failure :
+       {Failure{Failure::Kind::NoStorageAccess, "Couldn't access platform secure storage: the collection is locked"},
+        Failure{Failure::Kind::PlatformFailure, "Platform secure storage failure: the service went away"}}) {
+    SCOPED_TRACE(failure.message);
+    memory.failure = failure;
+    for (const char* target : {kApiTarget, kSqlTarget})
+      expect_error(lookup_legacy_password(memory, target, kUser), settings::SettingsError::Kind::KeyringAccess,
+                   failure.message);
+  }
+}
+
+TEST(LegacyPasswordLookup, OtherPairsAreMissingWhateverTheStoreAnswers) {
+  const std::vector<std::pair<std::string, std::string>> others = {
+      {"other", kUser}, {kApiTarget, "someone"}, {kSqlTarget, "someone"}, {std::string(kSqlTarget) + " ", kUser}};
+  MemoryStore memory;
+  for (const auto& other : others) memory.entries[other] = "secret";
+  // First the store would give the secret away, then it fails; neither may show.
+  for (const bool failing : {false, true}) {
+    if (failing)
+      memory.failure = platform::CredentialError{platform::CredentialError::Kind::NoStorageAccess,
+                                                 "Couldn't access platform secure storage: the collection is locked"};
+    for (const auto& [target, user] : others) {
+      SCOPED_TRACE(target + " / " + user + (failing ? " / failing store" : ""));
+      expect_error(lookup_legacy_password(memory, target, user), settings::SettingsError::Kind::KeyringAccess,
+                   kNoEntryText);
+    }
+  }
 }
 
 TEST_F(LegacyPassword, SecretsThatAreNotTextAreConversionErrors) {
@@ -113,6 +207,10 @@
   };
   for (const auto& [secret, message] : cases) {
     SCOPED_TRACE(message);
+    MemoryStore memory;
+    memory.entries[{kSqlTarget, kUser}] = secret;
+    expect_error(lookup_legacy_password(memory, kSqlTarget, kUser), settings::SettingsError::Kind::Utf8Conversion,
+                 message);
     store(kSqlTarget, kUser, secret);
     EXPECT_EQ(call(args(kSqlTarget)),
               R"(resolve {"status":"error","error":{"type":"utf8Conversion","message":")" + message + R"("}})");
